Several pictures from the main window shots can be wrong without any test failing. The combine sheet, the empty date filter and the note card are captured after a single pass over pending events, while a window that has just been shown gets a full settling period. The search, filter and model-failure pictures are also saved without confirming that the window or the model reached the state in the picture's name. Each of these pictures should be taken from a settled layout. The test should fail when the ticked notes, the listed notes or the failed model status are not as intended.

These tests exist to give a reviewer pictures that match their names, so a picture of the wrong state or of a half-finished layout is a defect even when the test is green. `show` already knows that one `processEvents` is not enough: it follows that call with a `waitUntil` whose condition never holds, so events keep running for the whole timeout of 150. The pictures taken after a later change do not get that treatment. The combine sheet, the `empty-filter` state and the note card each get one `processEvents` before `shot`, and whatever arrives on a later turn of the event loop is missed.

The second weakness is that nothing verifies the state. In `EmptyStoreAndModelFailure` the result of `waitUntil` is dropped, so if the status never becomes failed the wait just ends, the window is built anyway and the `empty` picture is saved from some other model status. In `FiltersAndSearch` the text "zebra" is set and the `no-match` picture follows without a look at what the column lists.

The `empty-filter` step is the subtle one, because an empty list has two possible causes there. The search field is cleared, the today filter and the journal category are set, and the picture is taken after one event pass. If the cleared search has not reached the column yet, the list is empty because of "zebra" and not because of the filter. The column has separate empty states for those two cases, so the picture would probably show the wrong one. Checking only for an empty list at the end would not tell them apart. I therefore first require the column to list as many notes as `store().notes()` holds once the field is cleared, and only then apply the filter and the category.

For the layout I move the settling out of `show` into a small `settle` helper and call it wherever a picture follows a change. Copying the never-true `waitUntil` to each place would work too, but the comment explaining it would have to be repeated or lost. Raising the timeout in `show` would not help, since these changes happen after `show` has returned or, for the card, without it.

For the list I add `expectListed`, which polls `dateFilteredNotes()` until it has the wanted size, checks the size with `EXPECT_EQ` and then settles. Polling matters because I do not want to assume that the search is applied synchronously; that still has to be checked in the window's code, and the helper is right either way. `EXPECT_EQ` fits better than an assertion, because a fatal assertion inside a helper only leaves the helper. With the expectation the test fails and the picture is still written, which helps in finding out what went wrong.

The model status is different: the window should not be built at all without it, so there I use `ASSERT_TRUE` in the test body, on `status().is(...)` itself. In the combine test, the check for a missing sheet moves after the settling, directly before the dereference. `combineSheet()` reads a `QPointer`, so a sheet that closes while events run would otherwise become a null dereference. I also expect two ticked notes before the `notes` picture, since the test ticks exactly two.

Take the journal case with the search applied late. Under the present lines the column still holds the zero matches for "zebra" at the moment of the picture, and the test passes. Under the new lines `expectListed` waits for the full stored count first, so zero is not accepted at that point. After the filter and the category are set, the wanted count is 0, because the only journal note is nine days old. If changing the category ever reset the filter, that note would be listed, the count would be 1 and the test would fail.

The cost is a few more settling periods of 150 in each appearance, which is small for tests whose output is looked at by eye. The picture names stay as they are, so a reviewer finds the same set in both looks.

@@ -69,14 +69,29 @@
                   clock.now().addDays(-9), NoteCategory::journal));
     }
 
+    // Called before a picture, after the last change to what it shows.
+    static void settle()
+    {
+        QApplication::processEvents();
+        // The condition never holds, so this just keeps events running for the whole timeout of
+        // 150, which lets the layout settle before the picture.
+        waitUntil([] { return false; }, 150);
+    }
+
     void show(MainWindowView &view)
     {
         view.resize(1100, 720);
         view.show();
-        QApplication::processEvents();
-        // The condition never holds, so this just keeps events running for the whole timeout of
-        // 150, which lets the layout settle before the picture.
-        waitUntil([] { return false; }, 150);
+        settle();
+    }
+
+    // Waits until the notes column lists `count` notes, fails the test when it does not, and
+    // lets the layout of that list settle.
+    static void expectListed(MainWindowView &view, qsizetype count)
+    {
+        waitUntil([&] { return view.notesColumn()->dateFilteredNotes().size() == count; });
+        EXPECT_EQ(view.notesColumn()->dateFilteredNotes().size(), count);
+        settle();
     }
 };
 
@@ -103,22 +118,25 @@
     view.notesColumn()->toggleSelection(notes.at(0).id);
     view.notesColumn()->toggleSelection(notes.at(2).id);
     show(view);
+    EXPECT_EQ(view.notesColumn()->selectedNotes().size(), 2);
     shot(view, name("notes"));
 
     view.notesColumn()->beginCombine();
-    // The sheet is dereferenced below, so a missing sheet must stop the test here.
+    settle();
+    // The sheet is dereferenced below, so a sheet that is missing, or that closed while events
+    // ran, must stop the test here.
     ASSERT_TRUE(view.notesColumn()->combineSheet());
-    QApplication::processEvents();
     shot(*view.notesColumn()->combineSheet(), name("combine-sheet"));
 }
 
 TEST_P(MainShots, EmptyStoreAndModelFailure)
 {
-    // With the download failing, loading the model ends in the failed status; the wait makes sure
-    // the window is built only after that status is reached.
+    // With the download failing, loading the model ends in the failed status; the wait and the
+    // check after it make sure the window is built only once that status is reached.
     engine->downloadError = QStringLiteral("offline");
     auto loading = app->transcriber()->ensureModelLoaded(profile->transcriptionModel());
     waitUntil([&] { return app->transcriber()->status().is(Transcriber::Status::Kind::failed); });
+    ASSERT_TRUE(app->transcriber()->status().is(Transcriber::Status::Kind::failed));
     MainWindowView view(*app, *profile, clock);
     // Nothing is stored in this test, so the task category shows its empty state.
     view.state().selectCategory(AnyCategory::system(NoteCategory::task));
@@ -133,13 +151,17 @@
     // None of the stored texts contain "zebra".
     view.searchField()->setText(QStringLiteral("zebra"));
     show(view);
+    expectListed(view, 0);
     shot(view, name("no-match"));
     view.searchField()->clear();
+    // Every stored note is listed again once the search is gone, so the empty list below comes
+    // from the filter and the category, not from a search still applied.
+    expectListed(view, store().notes().size());
     // The only journal note is nine days old, so the today filter combined with the journal
     // category matches nothing.
     view.notesColumn()->setActiveFilter(NoteFilter::today);
     view.state().selectCategory(AnyCategory::system(NoteCategory::journal));
-    QApplication::processEvents();
+    expectListed(view, 0);
     shot(view, name("empty-filter"));
 }
 
@@ -154,7 +176,7 @@
     view.resize(300, view.sizeHint().height());
     view.setAutoFillBackground(true);
     view.show();
-    QApplication::processEvents();
+    settle();
     shot(view, name("note-card"));
 }
 
